The clipping and letterbox tests spell out their results one value at a time. The fill test reads six chosen texels after the first fill and one after the second, so a stray write anywhere else goes unnoticed. This matters most for the block that lies wholly outside the texture. The letterbox test repeats the same comparison for each field of the rectangle. Please make both tests state the expected result as a whole: the full contents of the texture after each fill, and the complete rectangle for each drawable size. No existing check may be lost, and the platform code stays as it is.

The fill test describes its result through single calls to Texel. After the fill at (-1, 2) it checks that 2, 3, 5 and 6 land in columns 0 and 1 of rows 2 and 3, and that (2, 2) and (0, 1) are still 0. That is six of the sixteen texels in a texture of four columns and four rows. To see what the texture should look like, I have to assemble the picture from coordinates, and the other ten texels are not mentioned at all.

The second fill is weaker still. It places the block at column 4, the first column past the right edge, and then reads only (3, 0). The comment says that a clip that is off by one would show there. That holds if the block ends up one column too far left, but not if column 4 is let through. Texel reads index y * width + x, so index 4 is not (3, 0) but (0, 1). The present test reads (0, 1) before the second fill and never after it.

Suppose the clip accepted column 4 for that second fill, and Fill stored texels in the same row order that Texel reads. The first value of the block would then go to index 4. Under the present lines, Texel(3, 0) still gives 0 and the test passes, although the texture has been damaged. If the whole texture is compared, the first entry of row 1 holds a block value where 0 is expected, and the test fails. The repeated single checks are therefore not just long, because they also hide the mistake that this step exists to catch.

I want one small helper that returns every texel of a NullTexture row by row, and one expected grid written in the shape of the texture. The grid has two rows of zeros, then 2, 3, 0, 0, then 5, 6, 0, 0. Because a fill wholly outside must change nothing, the same grid serves after both fills. That states the rule directly: the texture after the second call equals the texture after the first. The helper takes its bounds from Width and Height, so it does not repeat the size of the texture and cannot read past the end.

The alternative is to keep the single checks and add a few more, for instance (0, 1) after the second fill. That would close the one hole I can name, but it lengthens the list and leaves the choice of texels to guesswork. A loop with an EXPECT_EQ for each texel would cover everything too, but it needs its own trace message to say which texel failed. Comparing two vectors is simpler, since the test library prints both of them, and sixteen small numbers are easy to read against the grid. A comment naming the row on each line of the grid helps with that.

The letterbox test has the same awkwardness on a smaller scale. Four EXPECT_EQ lines compare x, y, width and height of r with the same fields of c.expected. I would turn a ScreenRect into its four values in that order and compare once. If a result had x 0 and width 800 where 240 and 1440 are expected, the present lines would report two separate failures, each with one number. The single comparison reports one failure that shows both rectangles in full, which is what I need in order to see how the scene was misplaced. The SCOPED_TRACE with the drawable size stays in front of it.

An equality operator for ScreenRect would look more natural, but it does not belong here. ScreenRect lives in the platform namespace, and the comparison inside EXPECT_EQ finds operators through that namespace, not through the unnamed namespace of the test. The operator would have to go into the header, along with some way to print the rectangle. That is too much to put on the platform layer for the sake of one test, whereas a local conversion to a vector of int already compares and prints.

No present check is lost. Each of the six texels read after the first fill appears in the grid with the value it has today, and (3, 0) is a 0 in the grid that is compared after the second fill. The nine texels that neither step reads today are expected to be 0. This follows from the clipping rule, provided a new NullTexture starts out zeroed throughout. The checks that already expect 0 at (2, 2), (0, 1) and (3, 0) point to that, and textures from CreateTexture are documented as cleared to transparent black.

Two smaller things go with this. The comment on the second fill has to say where an off-by-one clip can show, which is column 3 or, because the rows lie one after another, column 0 of the next row. The test also uses std::vector by name now, so it should include that header itself, and cstdint for the uint32_t words, instead of relying on the platform headers to bring them in.

@@ -4,6 +4,9 @@
  * shape.
  */
 #include "platform/Texels.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 namespace {
 
 using platform::PixelFormat;
+
+// Every texel of the texture, row 0 first, so that one comparison covers the whole of it.
+std::vector<uint32_t> AllTexels(const platform::NullTexture& texture) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            texels.push_back(texture.Texel(x, y));
+        }
+    }
+    return texels;
+}
+
+// The rectangle as x, y, width and height, so that a failure shows all four together.
+std::vector<int> RectValues(const platform::ScreenRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 TEST(Texels, KeepTheirFormatsPrecisionAndAlpha) {
     // Colours are written as alpha, red, green, blue. For R5G6B5 red 0x34 keeps its top five bits,
@@ -47,16 +66,17 @@
     // The block starts one column left of the texture, so reading must begin at its second value,
     // 2, and still step 3 values per row. Its third row would land on row 4, below the last one.
     texture.Fill(-1, 2, 3, 3, block, 3);  // only its right two columns and top two rows land
-    EXPECT_EQ(texture.Texel(0, 2), 2u);
-    EXPECT_EQ(texture.Texel(1, 2), 3u);
-    EXPECT_EQ(texture.Texel(0, 3), 5u);
-    EXPECT_EQ(texture.Texel(1, 3), 6u);
-    EXPECT_EQ(texture.Texel(2, 2), 0u);
-    EXPECT_EQ(texture.Texel(0, 1), 0u);
-    // Column 4 is the first one past the right edge, so a clip that is off by one would show at 3,
-    // 0.
-    texture.Fill(4, 0, 3, 3, block, 3);  // wholly outside
-    EXPECT_EQ(texture.Texel(3, 0), 0u);
+    const std::vector<uint32_t> clipped = {
+        0, 0, 0, 0,  // row 0
+        0, 0, 0, 0,  // row 1
+        2, 3, 0, 0,  // row 2
+        5, 6, 0, 0,  // row 3
+    };
+    EXPECT_EQ(AllTexels(texture), clipped);
+    // Column 4 is the first one past the right edge. A clip that is off by one would show in
+    // column 3 or, as the rows lie one after another, in column 0 of the next row.
+    texture.Fill(4, 0, 3, 3, block, 3);  // wholly outside, so nothing changes
+    EXPECT_EQ(AllTexels(texture), clipped);
 }
 
 TEST(Letterbox, ScalesTheSceneIntoTheDrawableKeepingItsShape) {
@@ -77,10 +97,7 @@
     for (const Case& c : cases) {
         platform::ScreenRect r = platform::Letterbox(800, 600, c.drawableWidth, c.drawableHeight);
         SCOPED_TRACE(testing::Message() << c.drawableWidth << " x " << c.drawableHeight);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_EQ(RectValues(r), RectValues(c.expected));
     }
 }
 
